The express bench watches the panel only while a search runs to its own end or into its time limit. It never presses the panel's Stop, and it never starts a second search while a runaway condition is still running, although the panel promises to handle both. Please have the bench report how long a user waits in each case, with the same quick search started on an idle panel for comparison, and how long the GUI thread stands still meanwhile. A catalog too small to keep the condition running should be reported as not timed. The existing figures and the exit status stay as they are.

The present `guiThreadGaps` opens a connection, shows an `OVNExpressPanel` and hands each case to a local lambda `measure`, which calls `findSearchClicked()` five times. Each run spins the event loop until `searchFinished` arrives, then records the longest gap between two timer ticks and the time spent showing the result. The last case is the runaway condition with `setTimeLimitMs(2000)`, so that search ends only because its limit cuts it off.

The panel makes two stronger promises. Its class comment says that Stop ends a running search, and that a search started meanwhile replaces it, with the older result dropped when it arrives. Those are the moments when a user is actually waiting, and no panel case here exercises either of them. A regression that made the panel slow to give up a search would leave the figures of these cases unchanged.

The bench probably times the end of a runaway statement on a bare connection elsewhere, but that figure leaves out the panel. The panel runs its search on a worker thread, carries the outcome back to the GUI thread and shows it. A replacement search may also have to wait until the searching connection is free again. The interesting number therefore runs from the click to `searchFinished`, both observed on the GUI thread.

The obstacle is the shape of the loop in `measure`. The clock, `last`, `longest`, `showing`, `done`, the timer and the signal connection are all locals of one loop body, and that body assumes one click followed by a wait to the end. The new cases need a click, a bounded wait, a second click and then a wait to the end. Copying some thirty lines of bookkeeping into a second loop would leave two versions of the same measurement to drift apart.

So I move the bookkeeping into a small class, `SearchWatch`, which lives for one run. Its constructor starts the 2 ms timer and connects to `searchFinished`. `click()` performs an action on the GUI thread and counts its duration as a gap. `runToEnd()` turns the event loop until the search has ended, or until an optional number of milliseconds has passed, and answers whether it ended. The destructor disconnects from the panel, so a later run never reaches a watch that is gone.

The existing figures have to keep their meaning, so I check the rules one at a time. A tick counts only while the search is not done, as now. The click itself always counts, even when it ends the search at once, as now. The showing time is still the duration of the `processEvents` call in which the signal arrives, measured from just before that call. I replace `QElapsedTimer` with the file's own `Clock` and `msSince`, which give milliseconds directly, so the divisions by 1e6 disappear.

As an example, suppose a click takes 5 ms, the ticks then arrive 2 ms apart, and the final turn of the loop takes 7 ms with the result shown in it. The present lines set `longest` to 5 ms after `findSearchClicked()`, and the later ticks do not raise it. The last turn sets `showing` to 7 ms, provided no tick handled in that turn before the signal notes a larger gap. The new code gives the same 5 and 7, because `click()` calls `noteGap()` after the action and `runToEnd()` takes `m_showing` from the start of that last turn.

The new function `panelWaits` measures three cases of five runs each. The first starts the quick search for "nothing" on an idle panel. The second starts the same search 300 ms after a runaway condition began, and the third presses Stop at that point. The idle case matters because the replacement figure includes the quick search's own run. Only the difference between the two shows what getting rid of the runaway condition costs.

Suppose the quick search alone takes 40 ms and the replacement takes 55 ms. The present program prints neither number, and its runaway case reports only a gap and a showing time under a 2 s limit. The new lines print both waits, so a reader can attribute roughly 15 ms to the older search. They also print the longest gap over the runs, which would reveal a `findStopClicked()` that blocks the window until the worker gives up.

Small catalogs need care. On a handful of entries the runaway condition can finish before the 300 ms are over, and then there is nothing left to stop or replace. Pressing Stop at that point would record a meaningless wait, or worse, leave the loop waiting for a signal that had already been delivered. `runToEnd(300)` answers true in that case and the run is skipped. If every run is skipped, the program says the case was not timed and prints the panel's status text, and it never takes the median or `std::max_element` of an empty vector.

If only some runs are skipped, the line gives the number of runs that were timed, so a median of three does not pass for a median of five. The status text printed with the figures comes from the last timed run, not from a skipped one. I considered making skipped runs fail the program, but a small record count is a legitimate argument. The return value still depends on `alike` alone.

The time limit also needs attention. The preceding case leaves the panel at 2000 ms, which is longer than the 300 ms wait but could cut off a slow replacement search on a large catalog. `panelWaits` therefore sets `OVNExpressSearch::defaultTimeLimitMs`, the value the panel itself starts with. It also fills the first search field and the expert text itself, so that it does not depend on what the earlier cases left there.

Reusing the same panel avoids a second connection and a second search-in list. The enclosing function then does more than watch for gaps, so I rename it to `panelTimes` and call `panelWaits` at its end. The function is in the anonymous namespace, so the rename affects only the call in `main`. `SearchWatch` stores no function, but `click()` takes a `std::function` and `runToEnd()` defaults to an infinite limit, so `<functional>` and `<limits>` come in and `QElapsedTimer` goes out.

One assumption still has to be checked against the panel's implementation: a replaced search must not emit `searchFinished` for its dropped result. The class comment says the older result is dropped, so it probably stays silent. If it did emit, the replacement wait would come out too short. A check should confirm that a 10-record catalog runs through to the end even when the interrupted cases are not timed. On the full catalog, the status text after Stop should describe a stopped search, and the replacement's should match that of the idle quick search.

@@ -8,7 +8,10 @@
 //      the test PostgreSQL server when OVN_TEST_PG_* name one);
 //   3. the longest the GUI thread goes without running its event loop while the panel searches
 //      (a timer every 2 ms notes the gaps), for the quick search and a runaway condition stopped
-//      by its limit; showing the found entries is timed apart.
+//      by its limit; showing the found entries is timed apart;
+//   4. how long the panel's user waits while a runaway condition runs: after Stop until the panel
+//      says the search ended, and after starting a quick search in its place until that one's
+//      result, beside the same quick search started with nothing running.
 // Usage: express_bench [record count [folder to keep the catalog in]]
 
 #include "BenchCatalog.h"
@@ -23,7 +26,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -94,9 +98,107 @@
     std::fflush(stdout);
 }
 
-// The panel searching on the GUI thread's watch: the longest gap between two timer ticks while the
-// search runs (until its result arrives), then the time the result takes to show.
-void guiThreadGaps(const QString &catalog)
+// One run of the panel on the GUI thread's watch: the longest gap between two timer ticks until the
+// search ends (its result arrives), then the time the result takes to show.
+class SearchWatch
+{
+public:
+    explicit SearchWatch(OVNExpressPanel &panel)
+    {
+        m_tick.setInterval(2);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            if (!m_done)
+                noteGap();
+        });
+        m_finished = QObject::connect(&panel, &OVNExpressPanel::searchFinished, [this] { m_done = true; });
+        m_tick.start();
+    }
+    ~SearchWatch() { QObject::disconnect(m_finished); }
+
+    // Does what a click does; the event loop stands still meanwhile, which counts as a gap.
+    void click(const std::function<void()> &action)
+    {
+        action();
+        noteGap();
+    }
+    // Runs the event loop until the search ends or `limitMs` have passed; whether it ended.
+    bool runToEnd(double limitMs = std::numeric_limits<double>::infinity())
+    {
+        const Clock::time_point start = Clock::now();
+        while (!m_done && msSince(start) < limitMs) {
+            const Clock::time_point before = Clock::now();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (m_done)
+                m_showing = msSince(before);
+        }
+        return m_done;
+    }
+    double longestGapMs() const { return m_longest; }
+    double showingMs() const { return m_showing; }
+
+private:
+    void noteGap()
+    {
+        m_longest = std::max(m_longest, msSince(m_last));
+        m_last = Clock::now();
+    }
+
+    QTimer m_tick;
+    QMetaObject::Connection m_finished;
+    Clock::time_point m_last = Clock::now();
+    double m_longest = 0;
+    double m_showing = 0;
+    bool m_done = false;
+};
+
+// What the panel's user waits for, from the click to the end of the search it leads to: a quick
+// search with nothing running, the same in the place of a runaway condition, and Stop.
+void panelWaits(OVNExpressPanel &panel)
+{
+    panel.setTimeLimitMs(OVNExpressSearch::defaultTimeLimitMs);
+    panel.findField(0)->setText(QStringLiteral("nothing"));
+    panel.expertText()->setPlainText(runaway);
+    const auto measure = [&panel](const char *title, bool duringRunaway, const std::function<void()> &action) {
+        std::vector<double> waits;
+        double longestGap = 0;
+        QString status;
+        for (int run = 0; run < 5; ++run) {
+            panel.tabs()->setCurrentIndex(1);
+            SearchWatch watch(panel);
+            if (duringRunaway) {
+                watch.click([&panel] { panel.findSearchClicked(); });
+                // Over by itself on a small catalog: nothing is left to stop or replace.
+                if (watch.runToEnd(300))
+                    continue;
+            }
+            const Clock::time_point clicked = Clock::now();
+            watch.click(action);
+            watch.runToEnd();
+            waits.push_back(msSince(clicked));
+            longestGap = std::max(longestGap, watch.longestGapMs());
+            status = panel.statusText();
+        }
+        if (waits.empty())
+            std::printf("Panel, %s: not timed, the runaway condition is over within 300 ms (%s)\n", title,
+                        qPrintable(panel.statusText()));
+        else
+            std::printf("Panel, %s: ends (%s) after %.1f ms (median of %zu; longest %.1f), longest gap of the GUI "
+                        "thread %.1f ms\n",
+                        title, qPrintable(status), BenchCatalog::median(waits), waits.size(),
+                        *std::max_element(waits.begin(), waits.end()), longestGap);
+        std::fflush(stdout);
+    };
+    const auto quickSearch = [&panel] {
+        panel.tabs()->setCurrentIndex(0);
+        panel.findSearchClicked();
+    };
+    measure("quick search with nothing running", false, quickSearch);
+    measure("quick search in a runaway condition's place", true, quickSearch);
+    measure("Stop of a runaway condition", true, [&panel] { panel.findStopClicked(); });
+}
+
+// The panel's figures: the GUI thread's gaps while it searches, then what its user waits for.
+void panelTimes(const QString &catalog)
 {
     auto connection = std::make_shared<OVNDatabaseAccess>();
     connection->setConnectionDetails(QStringLiteral("Integrated"), QString(), QString(), QString(), catalog);
@@ -112,38 +214,11 @@
         std::vector<double> gaps;
         std::vector<double> shows;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer clock;
-            qint64 last = 0;
-            qint64 longest = 0;
-            qint64 showing = 0;
-            bool done = false;
-            QTimer tick;
-            tick.setInterval(2);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                if (!done)
-                    longest = std::max(longest, now - last);
-                last = now;
-            });
-            // The result's arrival ends the watch; what showing it costs is measured alone.
-            const QMetaObject::Connection finished =
-                QObject::connect(&panel, &OVNExpressPanel::searchFinished, [&] { done = true; });
-            clock.start();
-            tick.start();
-            panel.findSearchClicked();
-            const qint64 searchStarted = clock.nsecsElapsed();
-            longest = std::max(longest, searchStarted - last);
-            last = searchStarted;
-            while (!done) {
-                const qint64 before = clock.nsecsElapsed();
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (done)
-                    showing = clock.nsecsElapsed() - before;
-            }
-            tick.stop();
-            QObject::disconnect(finished);
-            gaps.push_back(longest / 1e6);
-            shows.push_back(showing / 1e6);
+            SearchWatch watch(panel);
+            watch.click([&panel] { panel.findSearchClicked(); });
+            watch.runToEnd();
+            gaps.push_back(watch.longestGapMs());
+            shows.push_back(watch.showingMs());
         }
         std::printf("GUI thread, %s: longest gap while searching %.1f ms (median of 5; longest %.1f); showing the "
                     "result (%s) %.1f ms (median; longest %.1f)\n",
@@ -162,6 +237,7 @@
         panel.expertText()->setPlainText(runaway);
         panel.setTimeLimitMs(2000);
     });
+    panelWaits(panel);
 }
 
 } // namespace
@@ -238,6 +314,6 @@
         admin.runSQLCommand(QStringLiteral("drop database if exists %1 with (force)").arg(database));
     }
 
-    guiThreadGaps(catalog);
+    panelTimes(catalog);
     return alike ? 0 : 1;
 }
